The accounts code spells out the DevAccount fields several times: in the column list of the lookups, in the numbered positions that read a row, in the upgrade of older tables and in the statement and value list of update(). A comment has to remind people to change two of these together, and a mismatch compiles and silently puts a value into the wrong field. Lookups, saving and the upgrade should follow one shared description of the fields, so that a new field cannot end up in only some of them. Lookup results, saved values and the table's columns stay as they are.

The fields of DevAccount that live in the accounts table are repeated by hand. kDevAccountColumns names nine columns in a string, devAccountFrom reads them back by index from 0 to 8, the constructor adds three of them to older tables, and update() names seven in its SQL and then lists seven matching values. The comment above kDevAccountColumns admits the coupling by asking the reader to change the list and the indexes together.

The trouble is that nothing checks this agreement. Both sides of each pair are plain text or plain integers, so the compiler accepts any order. QVariant makes it worse, because toInt() and toString() convert nearly anything without complaint, and a shifted index gives a plausible wrong value rather than an error.

A concrete case shows it. Suppose somebody adds a text column between avatar and device_verification in the string and forgets the reader. For a row whose new column holds 'x' and whose device_verification is 1, q.value(4) now returns 'x', toInt() gives 0, and deviceVerification comes out false. The index for banned then reads the old device_verification value, 1, so the account looks banned. No statement fails on the way.

I want one table, kDevAccountFields, with an entry for each field that update() writes: the column name, the definition for adding the column later, a function that reads a value into the account, and a function that produces the value to bind. The SELECT, the row reader, the upgrade loop and the UPDATE all walk this table, so their orders agree by construction. In the case above, the new entry shifts the later columns and their readers together, and device_verification still lands in deviceVerification.

The accid and the email stay outside the table. The accid is the key in the WHERE clause of update(), and the comment there says that the email is not written. They therefore keep fixed positions 0 and 1 at the head of the SELECT, and the table's entries follow from index 2. A flag for read-only entries would only add a condition to each loop for the sake of two columns.

Each entry comes from a small template, devAccountField, which takes the pointer to the member as its argument. The alternative is a pair of handwritten lambdas per entry, but that would name the member twice and bring back a smaller form of the same mistake. With the member pointer, reading and binding cannot refer to different fields.

The conversions go into overloads for the three types in use. A QString is read with toString(), a bool with toInt() != 0 and a qint64 with toLongLong(), which is what devAccountFrom does today. On the way out, a bool is bound as an int, as update() already does with int(account.banned). If a later field has another type, such as int, the read call has no matching overload and the build stops, which is better than a silent conversion.

DevDatabase::run takes its values as a std::initializer_list, which cannot be filled from a container at run time. Changing that signature would reach beyond this file, so I expand the table at compile time instead: std::apply works on a std::array and hands me the entries as a pack, and the pack expands directly into the braced list with account.accid at the end. The number of question marks and the number of bound values then both come from the same array.

The generated SQL should match the present text. The lookup by email still reads SELECT accid, email, nickname, avatar, device_verification, banned, ban_reason, locked_until, lock_reason FROM accounts WHERE email = ?, and the UPDATE still sets the seven columns from nickname to lock_reason in that order. For an account with banned true, banReason "spam" and lockedUntil 1700000000, the bound values in those places are 1, "spam" and 1700000000 under the present lines and under the new ones alike.

byEmail and byAccid differ only in the column of their WHERE clause and in how they prepare the value. They can share one helper that builds the statement, runs it and reads the first row. byEmail keeps trimming and lowercasing, so " Ann@Example.com " still looks for "ann@example.com", and a lookup without a match still gives std::nullopt. The key passed to the helper is a constant of this file, while the value stays a binding.

The upgrade needs some care, because the shape of existing databases must not move. CREATE TABLE stays as it is, so an entry whose column is created there carries no definition, and the loop skips it. Only ban_reason, locked_until and lock_reason carry one, with the same definitions and in the same order as the present ensureColumn calls. A future field gets its definition in its entry, and then both a fresh table and an old one receive the column when the constructor runs.

The constructor also has a handwritten check for im_generation beside these calls: it scans table_info, sets hasGeneration and runs an ALTER TABLE itself. ensureColumn is declared for exactly this purpose, and the neighbouring lines already call it at each start, so it must accept a column that is already present. I use it for im_generation too, with the same definition, and it still comes before the other columns. The generation does not belong in kDevAccountFields, since DevAccount has no such member. The scan for im_token remains, because it asks whether an old column exists rather than adding one.

Static initialisation deserves a look as well. kDevAccountColumns is a QString built before main, whereas the new array is constexpr and holds only character pointers and function pointers, so it needs no initialisation at run time. The price is that each lookup assembles its SELECT from nine names. The present lookups already concatenate their SQL on every call, and next to running a query the extra appends should hardly matter.

A test should save an account with a non-default value in each of the seven fields, distinct among the texts, and compare all of them after byAccid, since distinct texts expose any value that is read back into the wrong text field. A second test should start from a table without ban_reason, locked_until, lock_reason and im_generation, construct DevAccounts over it and check that an old row reads back with empty reasons and a lockedUntil of 0. Callers such as the admin and profile routes look an account up and pass it to update(), so this round trip is the path they depend on.

@@ -3,7 +3,8 @@
  * IM service. An IM token is derived from the server key, the accid and a generation counter in
  * the account's row, so raising the counter replaces the token without storing it here. Emails are
  * trimmed and lowercased both when written and when looked up, which lets the UNIQUE column catch
- * variants in case.
+ * variants in case. Which columns make up a DevAccount is told by kDevAccountFields: the lookups,
+ * update() and the upgrade of older tables all follow it.
  */
 #include "devserver/server/dev_accounts.h"
 
@@ -16,32 +17,71 @@
 #include "imsdk_service/service_sessions.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
+#include <array>
+#include <tuple>
 
 namespace orvane {
 
 namespace {
 
-// The order is the index order devAccountFrom reads by, such as 4 for device_verification and 7
-// for locked_until. Change both together.
-const QString kDevAccountColumns =
-    QStringLiteral("accid, email, nickname, avatar, device_verification, banned, ban_reason, locked_until, lock_reason");
-
-// Expects a query that has not been stepped yet and reads its first row. Both lookups filter on a
-// unique column, so there is at most one.
-std::optional<DevAccount> devAccountFrom(QSqlQuery &q)
-{
+// How each type of field is read from a column and bound to one. A field of a type without
+// overloads here does not compile.
+void readDevAccountValue(const QVariant &value, QString &field) { field = value.toString(); }
+void readDevAccountValue(const QVariant &value, bool &field) { field = value.toInt() != 0; }
+void readDevAccountValue(const QVariant &value, qint64 &field) { field = value.toLongLong(); }
+QVariant devAccountBinding(const QString &field) { return field; }
+QVariant devAccountBinding(bool field) { return int(field); }
+QVariant devAccountBinding(qint64 field) { return field; }
+
+// One column of the accounts table that update() writes, with the DevAccount member it belongs to.
+struct DevAccountField
+{
+    const char *column;
+    const char *addedAs; // the definition to add it with; null for a column of CREATE TABLE
+    void (*read)(DevAccount &account, const QVariant &value);
+    QVariant (*bind)(const DevAccount &account);
+};
+
+template<auto Member>
+constexpr DevAccountField devAccountField(const char *column, const char *addedAs = nullptr)
+{
+    return {column, addedAs,
+            [](DevAccount &account, const QVariant &value) { readDevAccountValue(value, account.*Member); },
+            [](const DevAccount &account) { return devAccountBinding(account.*Member); }};
+}
+
+// The accid and the email are missing here: they are read with every account, but never updated.
+// A new field goes to the end, with a definition whose default fills the old rows.
+constexpr std::array kDevAccountFields{
+    devAccountField<&DevAccount::nickname>("nickname"),
+    devAccountField<&DevAccount::avatar>("avatar"),
+    devAccountField<&DevAccount::deviceVerification>("device_verification"),
+    devAccountField<&DevAccount::banned>("banned"),
+    devAccountField<&DevAccount::banReason>("ban_reason", "TEXT NOT NULL DEFAULT ''"),
+    devAccountField<&DevAccount::lockedUntil>("locked_until", "INTEGER NOT NULL DEFAULT 0"),
+    devAccountField<&DevAccount::lockReason>("lock_reason", "TEXT NOT NULL DEFAULT ''"),
+};
+
+// The account whose `key` column holds the value. `key` is a constant of this file and names a
+// unique column, so there is at most one row.
+std::optional<DevAccount> devAccountWhere(DevDatabase &db, const QString &key, const QString &value)
+{
+    QString sql = QStringLiteral("SELECT accid, email");
+    for (const DevAccountField &field : kDevAccountFields) {
+        sql += QLatin1String(", ");
+        sql += QLatin1String(field.column);
+    }
+    sql += QStringLiteral(" FROM accounts WHERE ") + key + QStringLiteral(" = ?");
+    QSqlQuery q = db.run(sql, {value});
     if (!q.next())
         return std::nullopt;
     DevAccount account;
     account.accid = q.value(0).toString();
     account.email = q.value(1).toString();
-    account.nickname = q.value(2).toString();
-    account.avatar = q.value(3).toString();
-    account.deviceVerification = q.value(4).toInt() != 0;
-    account.banned = q.value(5).toInt() != 0;
-    account.banReason = q.value(6).toString();
-    account.lockedUntil = q.value(7).toLongLong();
-    account.lockReason = q.value(8).toString();
+    int index = 2;
+    for (const DevAccountField &field : kDevAccountFields)
+        field.read(account, q.value(index++));
     return account;
 }
 
@@ -49,6 +89,7 @@
 
 // Brings a table of any age to the current shape. CREATE TABLE IF NOT EXISTS leaves an existing
 // table as it is, so later columns are added one by one, with defaults that fill the old rows.
+// Those that a DevAccount carries come from kDevAccountFields.
 DevAccounts::DevAccounts(DevDatabase &db, ImServiceSide &im, QByteArray serverKey)
     : db_(db), im_(im), serverKey_(std::move(serverKey))
 {
@@ -59,17 +100,14 @@
                               "created_at INTEGER NOT NULL)"));
     // A table from before derived tokens kept them in the clear: count a generation for each
     // account (their tokens change once) and wipe the old ones, overwriting the freed bytes.
-    bool hasGeneration = false;
     bool hasClearTokens = false;
-    for (QSqlQuery columns = db_.run(QStringLiteral("PRAGMA table_info(accounts)")); columns.next();) {
-        hasGeneration = hasGeneration || columns.value(1).toString() == QLatin1String("im_generation");
+    for (QSqlQuery columns = db_.run(QStringLiteral("PRAGMA table_info(accounts)")); columns.next();)
         hasClearTokens = hasClearTokens || columns.value(1).toString() == QLatin1String("im_token");
-    }
-    if (!hasGeneration)
-        db_.ensure(QStringLiteral("ALTER TABLE accounts ADD COLUMN im_generation INTEGER NOT NULL DEFAULT 0"));
-    db_.ensureColumn(QStringLiteral("accounts"), QStringLiteral("ban_reason"), QStringLiteral("TEXT NOT NULL DEFAULT ''"));
-    db_.ensureColumn(QStringLiteral("accounts"), QStringLiteral("locked_until"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    db_.ensureColumn(QStringLiteral("accounts"), QStringLiteral("lock_reason"), QStringLiteral("TEXT NOT NULL DEFAULT ''"));
+    db_.ensureColumn(QStringLiteral("accounts"), QStringLiteral("im_generation"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+    for (const DevAccountField &field : kDevAccountFields) {
+        if (field.addedAs)
+            db_.ensureColumn(QStringLiteral("accounts"), QLatin1String(field.column), QLatin1String(field.addedAs));
+    }
     if (hasClearTokens) {
         // Must be on before the UPDATE, since it affects only what later writes free. The im_token
         // column itself stays, so this branch runs at each start, but the WHERE then finds nothing
@@ -103,16 +141,12 @@
 
 std::optional<DevAccount> DevAccounts::byEmail(const QString &email) const
 {
-    QSqlQuery q = db_.run(QStringLiteral("SELECT ") + kDevAccountColumns + QStringLiteral(" FROM accounts WHERE email = ?"),
-                          {email.trimmed().toLower()});
-    return devAccountFrom(q);
+    return devAccountWhere(db_, QStringLiteral("email"), email.trimmed().toLower());
 }
 
 std::optional<DevAccount> DevAccounts::byAccid(const QString &accid) const
 {
-    QSqlQuery q = db_.run(QStringLiteral("SELECT ") + kDevAccountColumns + QStringLiteral(" FROM accounts WHERE accid = ?"),
-                          {accid});
-    return devAccountFrom(q);
+    return devAccountWhere(db_, QStringLiteral("accid"), accid);
 }
 
 // An unknown accid gives false, just like a wrong password.
@@ -127,14 +161,21 @@
     db_.run(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE accid = ?"), {devPasswordHash(password), accid});
 }
 
-// Writes all of these fields at once, so start from an account read from here: a freshly made one
-// would reset the ban and lock fields. The email is not written.
+// Writes all of kDevAccountFields at once, so start from an account read from here: a freshly made
+// one would reset the ban and lock fields. The email is not written.
 void DevAccounts::update(const DevAccount &account)
 {
-    db_.run(QStringLiteral("UPDATE accounts SET nickname = ?, avatar = ?, device_verification = ?, banned = ?, "
-                           "ban_reason = ?, locked_until = ?, lock_reason = ? WHERE accid = ?"),
-            {account.nickname, account.avatar, int(account.deviceVerification), int(account.banned), account.banReason,
-             account.lockedUntil, account.lockReason, account.accid});
+    QString assignments;
+    for (const DevAccountField &field : kDevAccountFields) {
+        if (!assignments.isEmpty())
+            assignments += QLatin1String(", ");
+        assignments += QLatin1String(field.column);
+        assignments += QLatin1String(" = ?");
+    }
+    const QString sql = QStringLiteral("UPDATE accounts SET ") + assignments + QStringLiteral(" WHERE accid = ?");
+    // run() takes its bindings as a braced list, so the table is expanded into one.
+    std::apply([&](const auto &...field) { db_.run(sql, {field.bind(account)..., account.accid}); },
+               kDevAccountFields);
     // Starts from the profile the IM service has, so its fields other than name and avatar
     // survive.
     NimUser profile = im_.accounts().profile(account.accid).value_or(NimUser{account.accid});
